The direct checks of TL_BoundLogFiles in the table all use the same file in use, trade20240309_003.log, and the same today, 20240309_003. They therefore cannot show that age is measured from today, that the count back works across a new year, or that text after the stamp belongs to the channel's name. Also missing are checks that size does not change the deletion order, that other files' bytes do not count, that the default keep holds at its exact limits, and that two channels sharing a folder leave each other's files alone. Please cover these cases, because a mistake here deletes logs.

TL_BoundLogFiles deletes files, so a mistake in it costs someone a log they wanted. The table test is the natural place to pin its rules down. At present its loop creates the file `own`, builds the path from it, and calls the function with the literal "20240309_003" as today. Only the files, the keep, the expected count and the names left vary from row to row.

That fixed pair hides a distinction the header makes clearly. The third argument is today's date text, and the path has a date text of its own. In the table the two are equal, so an implementation that measured age from the file in use would pass every row. The comment at the top of the file blurs the point further by calling the argument just "the stamp", so I want it to say "today's stamp".

The offset is the second thing tied to one name. The loop computes it as `path.size() - 16`, which is right only while the stamp and ".log" make up the last 16 characters. For a name such as trade20240309_003-a.log the stamp starts 18 characters before the end, so the same arithmetic would point two characters too far. I need the offset to come from the name itself before I can vary the name.

A small helper, `StampOffset`, solves that. It looks for the first digit after the last '/', so digits in the temporary folder's own path cannot mislead it. It relies on the channel names in these tests having no digit before the stamp, and its comment says so. The folders-and-links test repeats the subtraction of 16, so it can use the helper too, with the same resulting offset.

For the table I consider a second test with its own loop, but that would duplicate the setup and the comparison. Instead I give `Row` two trailing members, `current` and `today`, whose default member initializers are the values used now. The existing rows then stay exactly as they are, and only rows that need another path or day state one. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so `own` becomes a static local.

The first new row crosses a new year. With today at 20240115_002 and 30 days kept, the limit is 20231216: fifteen days back reach 20231231 and fifteen more reach 20231216. A file of that date is exactly 30 days old and must stay, because the header says only files dated more than that many days before today go. The file of 20231215 is 31 days old and goes. The existing row that counts back from 20240309 reaches 20240208, which never leaves the year.

The second new row separates today from the file in use. The path is trade20240101_000.log and today is 20240309_000, with files dated 20231231 and 20240208 beside it. Measured from the path's date, 20231231 is one day old and would stay. Measured from today it is 69 days old, so it goes and the count is 1. The file in use is itself 68 days old and stays, which is the header's promise that path's own file always stays.

The byte rule needs a row in which size and age disagree. I take files of 1, 200 and 1 bytes dated 20240306, 20240307 and 20240308, with 10 bytes in use and 100 bytes kept. The total is 212 bytes. Deleting the large file alone would be enough, but the rule is oldest first, so 20240306 goes, leaving 211, and then 20240307 goes, leaving 11. The expected count is 2, and 20240308 remains.

The existing row of other names has a keep of one byte and shows that those files are not deleted. Apart from the file in use, however, it has no file the channel could delete, so it would not notice if foreign bytes were added to the total. The new row puts a 60 byte channel file beside 10 bytes in use, with 70 bytes kept, and adds two foreign files of 500 bytes each. The channel's own total is exactly 70, so nothing may go. If the foreign files counted, trade20240308_000.log would be deleted.

The last new row uses "-a" after the stamp. Under 30 days, trade20200101_000-a.log is old and belongs to the channel, while the same stamp followed by plain ".log" or by "-b.log" does not match the path's name. One file goes and two stay. This is the row that `path.size() - 16` could not serve.

I also repeat the call in the loop and expect 0. Once the expected names are left, nothing further is eligible: either the files fit within the keep, or what exceeds it is the file in use, which cannot go. This costs one line per pass and catches a count that includes files the function did not actually remove.

The default keep deserves its own test, because the direct calls in the table and the links test pass a keep explicitly. With 1 MiB in use, 60 MiB dated 20240308, 3 MiB dated 20240208 and one byte dated 20240207, the first call should remove only 20240207. The remaining files hold exactly 64 MiB and are within bound. Growing the file in use by one byte tips the total over, and the second call should remove 20240208. The sizes come from `MakeSized`, so no data of that size has to be written.

Finally, two channels in one folder. Each of trade and quote has a one byte file from 20240101 and a 40 MiB file from 20240305. Making the trade channel and logging a line should remove only the old trade file, even though the two 40 MiB files together hold 80 MiB, because the bound applies to one channel's files. Making the quote channel should then remove the old quote file and leave all of trade's. The log clock starts at noon on 9 March 2024, so both new files carry 20240309_000.

These expectations follow from the header's description of the bound and the names the channels already use, so I expect the program to satisfy them as it stands. I deliberately leave out calendar dates that cannot exist, since the header does not say how they are treated. No existing row loses a check: the earlier rows keep their inputs and their expected results, and each gains the repeated call.

@@ -1,7 +1,7 @@
 /*
  * Tests TL_BoundLogFiles, which prunes a log channel's folder of its own dated files, and the
  * channels that call it when they take a new file. The call gets the path in use, the offset where
- * its stamp starts, the stamp, and a TLLogKeep of days and bytes. It deletes files older than the
+ * its stamp starts, today's stamp, and a TLLogKeep of days and bytes. It deletes files older than the
  * days kept and, oldest first, enough others to bring the bytes within bound, and returns how many
  * it removed.
  */
@@ -34,18 +34,26 @@
 
 constexpr long kMiB = 1 << 20;
 
+// Where the stamp starts in a path: the first digit of the file's name, as no channel here has a
+// digit in the text before its stamp.
+int StampOffset(const std::string& path) {
+  return static_cast<int>(path.find_first_of("0123456789", path.rfind('/') + 1));
+}
+
 }  // namespace
 
 // The channel's own dated files go, oldest first, when older than the days kept or beyond the
 // bytes kept; the file in use and every other file stay.
 TEST(TLLogFolderBound, TheOldestOfTheChannelsFilesGoFirst) {
-  const std::string own = "trade20240309_003.log";
+  static const std::string own = "trade20240309_003.log";
   struct Row {
     const char* name;
     Files files;  // besides the file in use, 10 bytes unless listed
     TLLogKeep keep;
     int deleted;
     std::vector<std::string> left;
+    std::string current = own;  // the file in use
+    const char* today = "20240309_003";
   } const rows[] = {
       {"past the days kept",
        {{"trade20240101_000.log", 1}, {"trade20240207_000.log", 1}, {"trade20240208_000.log", 1}},
@@ -66,26 +74,75 @@
        0,
        {"trade20200101_000.txt", "other20200101_000.log", "trade2020010_000.log", "trade20200101_00x.log",
         "trade20200101-000.log", "trade20200101_0000.log", own}},
+      {"past the days kept, over a new year",
+       {{"trade20231215_000.log", 1}, {"trade20231216_000.log", 1}},
+       {30, 1000},
+       1,
+       {"trade20231216_000.log", "trade20240115_002.log"},
+       "trade20240115_002.log",
+       "20240115_002"},
+      {"days count from today, not from the file in use",
+       {{"trade20231231_000.log", 1}, {"trade20240208_000.log", 1}},
+       {30, 1000},
+       1,
+       {"trade20240101_000.log", "trade20240208_000.log"},
+       "trade20240101_000.log",
+       "20240309_000"},
+      {"the oldest go first whatever their size",
+       {{"trade20240306_000.log", 1}, {"trade20240307_000.log", 200}, {"trade20240308_000.log", 1}},
+       {30, 100},
+       2,
+       {"trade20240308_000.log", own}},
+      {"the bytes of other files do not count",
+       {{"trade20240308_000.log", 60}, {"trade.log", 500}, {"other20240308_000.log", 500}},
+       {30, 70},
+       0,
+       {"trade20240308_000.log", "trade.log", "other20240308_000.log", own}},
+      {"text after the stamp is part of the name",
+       {{"trade20200101_000-a.log", 1}, {"trade20200101_000.log", 1}, {"trade20200101_000-b.log", 1}},
+       {30, 1000},
+       1,
+       {"trade20200101_000.log", "trade20200101_000-b.log", "trade20240309_003-a.log"},
+       "trade20240309_003-a.log"},
   };
   // In row 1, 30 days back from 20240309 reaches 20240208, so 20240207 and 20240101 go. In row 2,
   // the file in use counts toward the 70 bytes: its 10 plus the 60 of 20240309_001 reach 70, so
   // the other three go, ordered by date and then by number. In row 4, a wrong extension, prefix,
   // date length, number form, separator or number length keeps a file out of the channel's
-  // pattern.
+  // pattern. In row 5, 30 days back from 20240115 is 20231216. In row 6, the file in use is itself
+  // older than the days kept and stays. In row 7, the 212 bytes come under 100 only when 20240307
+  // has gone after 20240306. In row 8, the channel's own files hold 10 + 60 bytes, just the bound.
+  // In row 9, the path has "-a" after its stamp, so only the old name with "-a" is the channel's.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempTree tree;
-    ASSERT_TRUE(MakeSized(tree, own, 10));
+    ASSERT_TRUE(MakeSized(tree, row.current, 10));
     for (const auto& [name, bytes] : row.files) ASSERT_TRUE(MakeSized(tree, name, bytes));
-    const std::string path = tree.Path(own);
-    // The offset is the path length minus 16, the length of "20240309_003.log", so it points just
-    // after "trade".
-    EXPECT_EQ(TL_BoundLogFiles(path.c_str(), static_cast<int>(path.size() - 16), "20240309_003", row.keep),
-              row.deleted);
+    const std::string path = tree.Path(row.current);
+    EXPECT_EQ(TL_BoundLogFiles(path.c_str(), StampOffset(path), row.today, row.keep), row.deleted);
     std::vector<std::string> left = row.left;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(tree.Names(), left);
+    // A second call finds nothing more to delete.
+    EXPECT_EQ(TL_BoundLogFiles(path.c_str(), StampOffset(path), row.today, row.keep), 0);
   }
+}
+
+// Without a keep the bound is 30 days and 64 MiB, and files exactly at either limit stay.
+TEST(TLLogFolderBound, TheDefaultKeepIs30DaysAnd64MiB) {
+  TempTree tree;
+  ASSERT_TRUE(MakeSized(tree, "trade20240207_000.log", 1));
+  ASSERT_TRUE(MakeSized(tree, "trade20240208_000.log", 3 * kMiB));
+  ASSERT_TRUE(MakeSized(tree, "trade20240308_000.log", 60 * kMiB));
+  ASSERT_TRUE(MakeSized(tree, "trade20240309_000.log", kMiB));
+  const std::string path = tree.Path("trade20240309_000.log");
+  EXPECT_EQ(TL_BoundLogFiles(path.c_str(), StampOffset(path), "20240309_000"), 1);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"trade20240208_000.log", "trade20240308_000.log",
+                                                     "trade20240309_000.log"}));
+  // One byte more in the file in use is over the bound.
+  ASSERT_EQ(truncate(path.c_str(), kMiB + 1), 0);
+  EXPECT_EQ(TL_BoundLogFiles(path.c_str(), StampOffset(path), "20240309_000"), 1);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"trade20240308_000.log", "trade20240309_000.log"}));
 }
 
 TEST(TLLogFolderBound, FoldersAndLinksNamedAsLogFilesStay) {
@@ -95,12 +152,32 @@
   // deleted, and neither is the link's target.
   ASSERT_EQ(symlink(tree.Path("trade20240309_000.log").c_str(), tree.Path("trade20200102_000.log").c_str()), 0);
   const std::string path = tree.Path("trade20240309_000.log");
-  EXPECT_EQ(TL_BoundLogFiles(path.c_str(), static_cast<int>(path.size() - 16), "20240309_000", {30, 0}), 0);
+  EXPECT_EQ(TL_BoundLogFiles(path.c_str(), StampOffset(path), "20240309_000", {30, 0}), 0);
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"trade20200101_000.log", "trade20200102_000.log",
                                                      "trade20240309_000.log"}));
   // A negative offset or a null path deletes nothing and returns 0.
   EXPECT_EQ(TL_BoundLogFiles(path.c_str(), -1, "20240309_000", {30, 0}), 0);
   EXPECT_EQ(TL_BoundLogFiles(nullptr, 0, "20240309_000", {30, 0}), 0);
+}
+
+// Two channels in one folder: each has the bound to itself and deletes only its own files.
+TEST(TLLogFolderBound, ChannelsSharingAFolderLeaveEachOthersFiles) {
+  LogTestSetup setup;
+  const TempTree& tree = setup.tree();
+  ASSERT_TRUE(tree.Make({"logs/"}));
+  for (const std::string channel : {"logs/quote", "logs/trade"}) {
+    ASSERT_TRUE(MakeSized(tree, channel + "20240101_000.log", 1));
+    ASSERT_TRUE(MakeSized(tree, channel + "20240305_000.log", 40 * kMiB));
+  }
+  // The 40 MiB files are over 64 MiB together, but each channel's own are within it.
+  const int trade = TL_SetLogEventMode(TL_LOG_DAYFILE | TL_LOG_KEEP_OPEN | 5, "logs/trade.log");
+  TL_LogEvent(trade, "one");
+  EXPECT_EQ(tree.Names("logs"), (std::vector<std::string>{"quote20240101_000.log", "quote20240305_000.log",
+                                                           "trade20240305_000.log", "trade20240309_000.log"}));
+  const int quote = TL_SetLogEventMode(TL_LOG_DAYFILE | TL_LOG_KEEP_OPEN | 5, "logs/quote.log");
+  TL_LogEvent(quote, "two");
+  EXPECT_EQ(tree.Names("logs"), (std::vector<std::string>{"quote20240305_000.log", "quote20240309_000.log",
+                                                           "trade20240305_000.log", "trade20240309_000.log"}));
 }
 
 // Through a channel: the bound holds when the channel is made, at a size rollover and at a day
